The undo history tests check how many steps remain, where the position is and which records ran, but not whether a step that leaves the history is really freed. A leaked step keeps its stored pixels for as long as the program runs, and these tests would still pass.

Please have the document history tests confirm that the right records are deleted when a push follows undos, when the undo limit is exceeded, when the oldest step is dropped, when steps are discarded, when a stroke is redrawn under a fill, and when the document is closed.

The history owns its steps, and each step owns its undo and redo records. The tests observe this ownership only from the outside. After the push of D they read `Count()` as 2 and the position as 0, and after `DiscardHistoryThrough(first)` they read `Count()` as 0. Both numbers describe the list. They say nothing about the objects that were taken out of it.

That matters because the real records hold memory: pixel snapshots, selection masks and recorded strokes. If the list forgot a step without deleting it, every assertion around these calls would still hold, while the program kept the pixels of a step that nobody can reach. The opposite mistake, deleting a record of a step that stays, would surface only if a later undo or redo happened to touch it.

The cause of the gap is in `Probe`. It writes to the log when it is applied and has switches for failing, painting and recording, but it has no destructor of its own, so its deletion leaves no trace. I therefore give it an optional pointer named `deletions` and a destructor that inserts the probe's name there. The pointer is null by default, so a probe built directly in a test behaves as it does now unless the test sets the pointer.

I could write the deletions into the existing `log` instead, but several tests probably compare that whole vector with the expected applies, and a deletion would then show up among them. A plain counter would also be possible, but it could not tell the right record from the wrong one. Names matter here: after the push of D, a count of four would look correct even if the records of A had gone and those of C had stayed.

The container is a `std::multiset<std::string>`. The order in which several steps are deleted is not something these tests should fix, and a multiset compares equal whatever that order is. It still keeps duplicates, so two deletions under one name would not collapse into one. Its `count` also suits the redraw test, where I want to ask about individual names. It needs the `<set>` header, which becomes a new include.

Lifetime needs some care. The probes that are still in the history are deleted when the fixture's `TearDown` resets the document, which happens after the test body has returned. A set local to the test body would be gone by then, and the destructor would write into dead memory. The set is therefore a member of `HistoryHookup`, called `deleted`, which outlives both the test body and `TearDown`. The destructor uses only `name_` and `deletions` and never the document, so it is safe while the document itself is being destroyed.

`Step` sets the pointer on both of its probes, so every test that builds its steps this way can read `deleted` without further preparation. `BrushStep` does the same for its undo probe. Its redo record is a real `DrawBrushDocumentHistoryProc`, which does not report its deletion, so the redraw test makes no statement about it.

Two existing tests show the difference most clearly. After the push of D, the present lines are content with a count of 2, a position of 0 and a disabled redo. The new line also requires `deleted` to be exactly "B-redo", "B-undo", "C-redo" and "C-undo", which means that A and D still exist. In the limit test, five steps go into a history that keeps three. Today only the number 3 is checked directly after the loop; with the new line, "undo0" and "undo1" must have been deleted and nothing else.

The discard test gets the same kind of check: once `DiscardHistoryThrough(first)` has run, the four records of A and B must be gone. Closing deserves a test of its own, because it has to free undone steps as well as done ones. It pushes A and B, undoes B, checks that nothing has been deleted so far, resets the document and then expects all four names. The second reset in `TearDown` does nothing on an empty pointer.

`DropOldestStep` has a rule that is easy to get wrong. While the oldest step is done, that step goes, but when every step is undone, the newest one goes, because a redo reaches it last. With A, B and C done, the first drop must delete the records of A. After two undos both remaining steps are undone, and the next drop must delete those of C, leaving one step at position 1. Removing B there would leave C to be redone on a state it was not made on. I call the function on `doc().history` directly, since its result and the position are what the test is about.

The redraw is the one operation that deletes records while their step stays. With b1, b2 and a fill undone, redrawing b1 keeps the step of b2 but removes its undo record, and it removes the fill step whole. The new test expects "b2-undo", "fill-undo" and "fill-redo" once each, and both records of the step named before not at all. I leave out the old undo record of b1: what happens to it depends on how the replay of a stroke without points records itself, and that would still have to be checked before a test fixes it.

None of this changes the program or relaxes an existing assertion. What the tests should pin down is the set of names, not the sequence. Checking that `deleted` is still empty before the closing and before the redraw also matters, because without it a record freed too early by a push or an undo could pass for one freed at the right moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
     Probe(DocumentWindow* document, std::vector<std::string>* log, const char* name)
         : DocumentHistoryProc(document), log_(log), name_(name)
     {
+    }
+    ~Probe() override
+    {
+        if (deletions) deletions->insert(name_);
     }
     bool Apply(void* context, int32_t phase) override
     {
@@ -45,6 +50,9 @@
     bool recordInto = false;
     VMRect dirty;
     std::function<void()> paint;
+    // Where the destructor enters the record's name (null: nowhere). It must
+    // outlive the document: the history's last records go with it.
+    std::multiset<std::string>* deletions = nullptr;
     int32_t busySeen = 0;
 
 private:
@@ -67,11 +75,15 @@
         Probe* r = new Probe(&doc(), &log, (std::string(name) + "-redo").c_str());
         if (undo) *undo = u;
         if (redo) *redo = r;
+        u->deletions = &deleted;
+        r->deletions = &deleted;
         return new TQHistoryData(u, r);
     }
     int32_t Count() { return doc().history.steps.GetCount(); }
 
     std::vector<std::string> log;
+    // The names of the deleted probes; the order of deletion is left open.
+    std::multiset<std::string> deleted;
 };
 
 TEST_F(HistoryHookup, ModifiedFlagFollowsUndoRedoAndTheSavedMark)
@@ -177,6 +189,35 @@
     EXPECT_EQ(0, doc().history.position);
     EXPECT_EQ(0, shell.LastState(kCommandRedo));
     EXPECT_EQ(1, shell.LastState(kCommandUndo));
+    // The undone steps are deleted with their records, the others stay.
+    EXPECT_EQ((std::multiset<std::string>{"B-redo", "B-undo", "C-redo", "C-undo"}), deleted);
+}
+
+TEST_F(HistoryHookup, ClosingTheDocumentDeletesTheDoneAndTheUndoneSteps)
+{
+    doc().PushHistory(Step("A"), true);
+    doc().PushHistory(Step("B"), true);
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(deleted.empty());
+    document.reset();
+    EXPECT_EQ((std::multiset<std::string>{"A-redo", "A-undo", "B-redo", "B-undo"}), deleted);
+}
+
+TEST_F(HistoryHookup, DroppingTheOldestStepDeletesTheOneNoOtherStepBuildsOn)
+{
+    doc().PushHistory(Step("A"), true);
+    doc().PushHistory(Step("B"), true);
+    doc().PushHistory(Step("C"), true);
+    EXPECT_TRUE(doc().history.DropOldestStep());
+    EXPECT_EQ((std::multiset<std::string>{"A-redo", "A-undo"}), deleted);
+    // With every step undone the newest goes: a redo would reach it last.
+    ASSERT_TRUE(doc().Undo());
+    ASSERT_TRUE(doc().Undo());
+    deleted.clear();
+    EXPECT_TRUE(doc().history.DropOldestStep());
+    EXPECT_EQ((std::multiset<std::string>{"C-redo", "C-undo"}), deleted);
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(1, doc().history.position);
 }
 
 TEST_F(HistoryHookup, AtMostTheUndoLimitIsKept)
@@ -186,10 +227,12 @@
     ASSERT_TRUE(small.InitNewDocument(4, 4, 0xFFFFFFFFu, false, kFirstLayerRaster));
     for (int32_t i = 0; i < 5; ++i) {
         Probe* u = new Probe(&small, &log, ("undo" + std::to_string(i)).c_str());
+        u->deletions = &deleted;
         small.PushHistory(new TQHistoryData(u, nullptr), true);
         EXPECT_LE(small.history.steps.GetCount(), 3);
     }
     EXPECT_EQ(3, small.history.steps.GetCount());
+    EXPECT_EQ((std::multiset<std::string>{"undo0", "undo1"}), deleted);
     // The oldest went: undoing everything reaches undo2 last.
     while (small.Undo()) {
     }
@@ -286,6 +329,7 @@
     doc().PushHistory(first, true);
     doc().PushHistory(Step("B"), true);
     doc().DiscardHistoryThrough(first);
+    EXPECT_EQ((std::multiset<std::string>{"A-redo", "A-undo", "B-redo", "B-undo"}), deleted);
     EXPECT_EQ(0, Count());
     EXPECT_FALSE(doc().modified);
     EXPECT_EQ(0, shell.LastState(kCommandUndo));
@@ -312,9 +356,28 @@
         doc().toolInProgress = kToolIdle;
         Probe* u = new Probe(&doc(), &log, (std::string(name) + "-undo").c_str());
         if (undo) *undo = u;
+        u->deletions = &deleted;
         return new TQHistoryData(u, replay);
     }
 };
+
+TEST_F(DocumentRedraw, DeletesTheFillAboveAndTheUndoRecordOfTheStrokeItKeeps)
+{
+    doc().PushHistory(Step("before"), true);
+    doc().PushHistory(BrushStep("b1"), true);
+    doc().PushHistory(BrushStep("b2"), true);
+    doc().PushHistory(Step("fill"), true);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_TRUE(doc().Redo(true));
+    // The step of b2 stays without its undo record; the fill goes whole.
+    EXPECT_EQ(1u, deleted.count("b2-undo"));
+    EXPECT_EQ(1u, deleted.count("fill-undo"));
+    EXPECT_EQ(1u, deleted.count("fill-redo"));
+    // The step below the redrawn one keeps both records.
+    EXPECT_EQ(0u, deleted.count("before-undo"));
+    EXPECT_EQ(0u, deleted.count("before-redo"));
+}
 
 TEST_F(DocumentRedraw, KeepsTheUndoneBrushStepsAndDropsTheFillAbove)
 {
